The two tests on changing a trunked system's type each spell out the same list file by hand: the format lines, the Trunk record, the Site record and the first T-Freq record. They then repeat the same steps to open it and select its system. The only differences are the type, the code and one additional frequency record in the second test, and these are hard to spot. The format lines also stand a third time in the head of the conventional lists. Please have this shared text and these steps stated once, with the tests' inputs and checks unchanged.

Both SiteCodeTypeChangeTest loops start a case the same way. They write a file that holds the format lines, a Trunk record with c.from as its type, a Site record and a T-Freq record at 851012500 ending in c.code. They then queue the path with prompts.answer_file, call file_open_list, assert that no message appeared, and click the key of the last root in tv_data. Only after that does each test do its own work, which begins with choosing c.to in cmb_systype, in the second test after clearing the prompter.

The cost is in reading and in upkeep. The second test's file differs from the first in one respect: another T-Freq record, at 852012500, with an empty code. That record is appended to the end of a literal that otherwise matches the first test's. If the Trunk or Site record ever needs another field, both copies have to change together, and a slip in one would leave the two tests working on different systems without anyone noticing.

The class SiteCodeTypeChangeTest has an empty body, so it is the natural home for the shared part. I give it open_system, which takes the path, the type, the code of the first frequency and, optionally, further records. The optional argument is empty by default, so the first test passes nothing for it, and the second passes its 852012500 record where a reader sees it at once. I prefer this to a list of codes from which the helper computes frequencies and numbers, because the additional record stays literal text and the helper needs no loop.

The format lines need a decision of their own. They also open kHead, which the conventional lists are built from, so moving the trunked text into a helper would still leave two copies. I name them kFormatLines and build kHead from that constant. It is defined just above kHead in the same file, so it is initialised first, and the unnamed namespace further down can use it as well. kHead keeps exactly the bytes it has today, which matters because lists are probably compared byte for byte against text built on it.

Take a case with c.from "Nxdn" and c.code "RAN=1". Today the first test writes a Trunk record with Nxdn in the type field and a single T-Freq record whose last fields are 851012500, 1 and RAN=1, followed by CR LF. With open_system(path, "Nxdn", "RAN=1") the concatenation yields the same bytes, since the further records are empty. In the second test the same values give that record followed by the one with 852012500, 2 and an empty last field, again as today.

Control flow needs care. The assertion on prompts.messages() is fatal and currently returns from the test body itself. Inside a helper, a fatal assertion returns only from the helper, and the loop would carry on with a list that did not open properly. I therefore call open_system through ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test. There is one small difference: click also asserts fatally when the node is missing, and today that failure is recorded while the test goes on. Now it ends the test too, which is stricter and only matters when something is already broken.

The rest of each loop stays as it is. The numbered path is still made in the test, because both tests read the saved file back from it, and the second test still clears the prompter after the click and before it chooses the new type. The local variable system in the first test only feeds the click, so it goes away along with the click.

No new test is called for, because the program's behaviour is not in question. The existing cases already pin what matters: the site frequency records after the save in the first test, and the message about hidden codes in the second. Since they receive the same input bytes and the same sequence of steps, their expectations should hold unchanged, and a mistake in the shared text would probably show up as a failure in one of them.

@@ -36,8 +36,10 @@
 constexpr int kModeCol = 5;
 constexpr int kCodeCol = 6;
 
+// The lines each list file written here starts with.
+const QByteArray kFormatLines = "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n";
 const QByteArray kHead =
-    "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n"
+    kFormatLines +
     "Conventional\t\t\tCodes\tOff\t\tConventional\tOff\tOff\t0\tOff\tOff\t400\tAuto\t8\r\n"
     "C-Group\t\t\tKinds\tOff\t0.000000\t0.000000\t0.0\tCircle\tOff\tGlobal\r\n";
 
@@ -595,7 +597,25 @@
 
 // A trunked system's type changed in the system editor between NXDN and MotoTRBO: a site
 // frequency's colour code or RAN that the new type's grid does not show is not saved.
-class SiteCodeTypeChangeTest : public AppTest {};
+class SiteCodeTypeChangeTest : public AppTest {
+  protected:
+    // Opens a list, written to path, of one trunked system of this type with one site, whose
+    // first frequency holds code and is followed by the records of more; then clicks the system.
+    void open_system(const QString& path, const char* type, const QByteArray& code,
+                     const QByteArray& more = {}) {
+        write_bytes(path,
+                    kFormatLines + "Trunk\t\t\tMetro\tOff\t\t" + type +
+                        "\tOff\tOff\tAuto\tIgnore\tSrch\tOff\tOff\t0\tOff\tOff\tAnalog\tOff\r\n"
+                        "Site\t\t\tTower\tOff\t40.712800\t-74.006000\t25.0\tAUTO\tStandard\t"
+                        "Wide\tCircle\tOff\t400\tAuto\t8\tOff\tSrch\tGlobal\r\n"
+                        "T-Freq\tTFreqId=0\t\t\tOff\t851012500\t1\t" +
+                        code + "\r\n" + more);
+        prompts.answer_file(path);
+        file_open_list(document());
+        ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
+        click(store().tv_data.roots().back()->key);
+    }
+};
 
 TEST_F(SiteCodeTypeChangeTest, TheColumnTheNewTypeHidesIsNotSaved) {
     struct Case {
@@ -611,20 +631,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         const QString path = tmp_path(QStringLiteral("lists/site%1.hpd").arg(++n));
-        write_bytes(path,
-                    "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n"
-                    "Trunk\t\t\tMetro\tOff\t\t" +
-                        QByteArray(c.from) +
-                        "\tOff\tOff\tAuto\tIgnore\tSrch\tOff\tOff\t0\tOff\tOff\tAnalog\tOff\r\n"
-                        "Site\t\t\tTower\tOff\t40.712800\t-74.006000\t25.0\tAUTO\tStandard\t"
-                        "Wide\tCircle\tOff\t400\tAuto\t8\tOff\tSrch\tGlobal\r\n"
-                        "T-Freq\tTFreqId=0\t\t\tOff\t851012500\t1\t" +
-                        c.code + "\r\n");
-        prompts.answer_file(path);
-        file_open_list(document());
-        ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
-        const QString system = store().tv_data.roots().back()->key;
-        click(system);
+        ASSERT_NO_FATAL_FAILURE(open_system(path, c.from, c.code));
         ASSERT_TRUE(select_combo_text(system_editor().cmb_systype, QString::fromLatin1(c.to)));
         ASSERT_TRUE(file_save_list(document())) << prompts.messages().join("|").toStdString();
         QList<QByteArray> site_freqs;
@@ -654,19 +661,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
         const QString path = tmp_path(QStringLiteral("lists/hidden%1.hpd").arg(++n));
-        write_bytes(path,
-                    "TargetModel\tBCDx36HP\r\nFormatVersion\t1.00\r\n"
-                    "Trunk\t\t\tMetro\tOff\t\t" +
-                        QByteArray(c.from) +
-                        "\tOff\tOff\tAuto\tIgnore\tSrch\tOff\tOff\t0\tOff\tOff\tAnalog\tOff\r\n"
-                        "Site\t\t\tTower\tOff\t40.712800\t-74.006000\t25.0\tAUTO\tStandard\t"
-                        "Wide\tCircle\tOff\t400\tAuto\t8\tOff\tSrch\tGlobal\r\n"
-                        "T-Freq\tTFreqId=0\t\t\tOff\t851012500\t1\t" +
-                        c.code + "\r\nT-Freq\tTFreqId=0\t\t\tOff\t852012500\t2\t\r\n");
-        prompts.answer_file(path);
-        file_open_list(document());
-        ASSERT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join("|").toStdString();
-        click(store().tv_data.roots().back()->key);
+        ASSERT_NO_FATAL_FAILURE(open_system(path, c.from, c.code,
+                                            "T-Freq\tTFreqId=0\t\t\tOff\t852012500\t2\t\r\n"));
         prompts.clear();
         ASSERT_TRUE(select_combo_text(system_editor().cmb_systype, QString::fromLatin1(c.to)));
         EXPECT_EQ(prompts.messages(),
